The shipped-content tests can pass without looking at what they claim to check. After asking for another level, they accept whatever level is current, so a change that never happened goes unnoticed and the previous level's navigation mesh still counts as baked. The character test never shows that the surface sees the level at all. The material test would hold with no levels present and does not say where a missing name is used. Make these tests fail in such cases, with useful messages, and check that every level in the game's list has a shipped file.

The weak point is what the tests do after asking for a level. The bake test calls `GoTo(number, number - 1, false)`, plays two frames, asserts that `game->CurrentLevel` is set and expects `MeshFromBake()`. Both conditions already hold before the call from the second level on, because the previous level is current and its mesh came from a bake. So neither check shows that the requested level arrived.

Take level 7 and suppose its change never completes. Under the present lines `CurrentLevel` still refers to level 6 after `Steps(2)`, so `ASSERT_TRUE` passes. The surface still holds the mesh of level 6, so `MeshFromBake()` returns true. The loop moves on to level 8 without a word about level 7.

There is a second way to pass wrongly, even when the level does change. `NavSurface::Build` is documented to keep the previous mesh and return false when it fails, for instance when nothing is walkable. If level 7 arrives but its build fails, the surface keeps the baked mesh of level 6 and reports it as baked. Checking only that the level has been replaced would therefore not be enough.

I solve both in one fixture helper, `ChangeLevel`. It keeps a handle to the level that is about to leave, calls `ClearMesh()` on the surface, makes the request and plays frames until the old handle is empty and `CurrentLevel` is set. `MeshFromBake()` is documented as false without a mesh, so a true value afterwards can only come from a build made since the request. The helper returns a `::testing::AssertionResult`, so the caller's assertion stops the test and the message says which half of the change failed.

I considered comparing the level or mesh pointers before and after, but a freed address can be reused, so equal pointers prove nothing. Comparing `MeshKey()` between neighbouring levels is no better, since two levels may legitimately share the same geometry. Comparing `MeshKey()` with a key computed from the current geometry is also unsafe, because the character test already warns that loose props may have settled since the build. An emptied handle and a cleared mesh have none of these problems.

The number of frames needs some care. A step is 1/60 s, about 0.0167 s, while the physics step is 0.02 s, so some frames run no physics step at all. `GoTo` loads after the next physics step, which may fall in the first or the second frame. The helper therefore waits on the condition, with a limit of ten frames, and then plays one more frame so that the new level has run. In the usual case that is two or three frames, close to the present two.

One assumption deserves a check when this runs. The first pass of the bake loop asks for level 1, which is probably already current after `StartGame()`. The helper then requires a fresh copy of it. The comment on `GoTo` says that it loads the level for the given number and mentions no exception for the current one, so I expect a reload there too.

In the bake loop I want the two failures told apart. If the surface has no mesh after the change, the message should say so, because rerunning `brisklet_catalogue` may not help there. If it has a mesh that did not come from a bake, the existing message with its advice remains right. A missing mesh is recorded with `ADD_FAILURE()` and the loop continues, so one run can name several bad levels. A level that never arrives still ends the test, as a missing `CurrentLevel` does today.

The crowd test has the same two-frame pattern with `GoToPath`, so it uses the same helper through `GoToLevelAt`. There the mesh is cleared as well, but that test asserts nothing about it. What changes is that the zombies it goes on to shoot must belong to a level that arrived after the request.

The character test has a different gap. It computes `builder.Key(surface.CollectGeometry())`, moves every zombie and hostage, and expects the same key. If `CollectGeometry()` returned nothing at all, both keys would be the hash of empty geometry and the comparison would still hold. An equality check of this kind needs a counterpart that shows the key can change.

I add that counterpart by moving the level itself one metre along x and expecting a different key. The level is placed under the surface's object, so its colliders move relative to the surface, and the key is a hash of the exact vertices. With working collection, the character moves leave the key at `before` and the level move changes it. With empty collection the second expectation fails. The move comes last, after the `MeshFromBake()` check, so it cannot disturb the earlier expectations. I also assert that `StartGame()` returned a manager before using it, since this test dereferences it at once.

The material test walks the `Levels` folder, instantiates each file and gathers material names from the whole scene. Its only guard is that at least ten names are found, and the `Game` scene may supply those alone. I count the renderers before and after instantiating the levels and expect the count to grow. I also keep the path of the first object found with each material, because a bare name leaves the reader searching through every level file for its user.

The folder walk moves to the fixture as `LevelFiles()`, which returns resource paths in a set. The levels are then instantiated in sorted order rather than in directory order, which the file system decides. The same helper serves a small new test that every entry of `ActiveLevels()` has a file. That catches a mistyped catalogue entry by name, instead of through whatever the game does when it cannot find the template.

No existing expectation is dropped or loosened. The check for a current level moves into the helper, and the minimum of ten material names stays. What the tests pin down now is that the level, its mesh and its renderers come from the content under test. The cost is at most an extra frame or so per level change, plus one more start of the game for the new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +54,44 @@
         return Brisklet::GameManager::Instance();
     }
 
+    // Makes a request for another level and plays the frames of the change. Were
+    // it never to come, the old level and its navigation mesh would pass for the
+    // new ones: so the mesh is taken away first, and the old level must be gone.
+    template <class Request>
+    ::testing::AssertionResult ChangeLevel(Brisklet::GameManager& game, Request request) {
+        if (!game.NavigationSurface)
+            return ::testing::AssertionFailure() << "the game has no navigation surface";
+        const auto leaving = game.CurrentLevel;
+        game.NavigationSurface->ClearMesh();
+        request();
+        // The change waits for a physics step, which not every frame has.
+        for (int frame = 0; frame < 10 && (leaving || !game.CurrentLevel); ++frame) Steps(1);
+        if (leaving) return ::testing::AssertionFailure() << "the level before it never left";
+        if (!game.CurrentLevel) return ::testing::AssertionFailure() << "no level came";
+        Steps(1);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult GoToLevel(Brisklet::GameManager& game, int32_t number) {
+        return ChangeLevel(game, [&] { game.GoTo(number, number - 1, false); });
+    }
+    ::testing::AssertionResult GoToLevelAt(Brisklet::GameManager& game, const std::string& path) {
+        return ChangeLevel(game, [&] { game.GoToPath(path); });
+    }
+
+    // The resource paths of the level files: the level sets and the stress levels
+    // beside them.
+    std::set<std::string> LevelFiles() const {
+        std::set<std::string> levels;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(content / "Levels")) {
+            if (!entry.is_regular_file()) continue;
+            levels.insert(std::filesystem::relative(entry.path(), content)
+                              .replace_extension()
+                              .generic_string());
+        }
+        return levels;
+    }
+
     const std::filesystem::path content = std::filesystem::path(BRISKLET_SOURCE_DIR) / "content";
     TestSupport::ScratchFolder folder;
     const std::filesystem::path data = folder.Path() / "data";
@@ -83,9 +122,7 @@
 TEST_F(ShippedContentTest, LooseLimbsAndArmourMeetTheLevelButNoCharacterNorOneAnother) {
     Brisklet::GameManager* game = StartGame();
     ASSERT_NE(game, nullptr);
-    game->GoToPath("Levels/Stress/Crowd");
-    Steps(2);
-    ASSERT_TRUE(game->CurrentLevel);
+    ASSERT_TRUE(GoToLevelAt(*game, "Levels/Stress/Crowd"));
 
     std::set<ZombieType> killed;
     for (const auto& zombie : game->CurrentLevel->Zombies) {
@@ -132,10 +169,14 @@
     ASSERT_GE(game->LevelInfo.LevelCount, 60);
 
     for (int32_t number = 1; number <= game->LevelInfo.LevelCount; ++number) {
-        game->GoTo(number, number - 1, false);
-        Steps(2);
-        ASSERT_TRUE(game->CurrentLevel) << "level " << number;
-        EXPECT_TRUE(game->NavigationSurface->MeshFromBake())
+        ASSERT_TRUE(GoToLevel(*game, number)) << "level " << number;
+        const Engine::NavSurface& surface = *game->NavigationSurface;
+        // A failed build leaves the surface as the level change made it: bare.
+        if (!surface.Mesh()) {
+            ADD_FAILURE() << "level " << number << " has no navigation mesh";
+            continue;
+        }
+        EXPECT_TRUE(surface.MeshFromBake())
             << "level " << number << " built its navigation mesh; rerun brisklet_catalogue";
     }
 }
@@ -144,9 +185,8 @@
 // does not change what the surface builds from, so neither does it stale a bake.
 TEST_F(ShippedContentTest, TheNavigationSurfaceLeavesTheCharactersOut) {
     Brisklet::GameManager* game = StartGame();
-    game->GoTo(60, 59, false);
-    Steps(2);
-    ASSERT_TRUE(game->CurrentLevel);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(GoToLevel(*game, 60));
     const Brisklet::Level& level = *game->CurrentLevel;
     ASSERT_FALSE(level.Zombies.empty());
     ASSERT_FALSE(level.Hostages.empty());
@@ -165,28 +205,51 @@
 
     EXPECT_EQ(builder.Key(surface.CollectGeometry()), before);
     EXPECT_TRUE(surface.MeshFromBake());
+
+    // The level itself does count: a surface that collected nothing would have
+    // passed everything above.
+    Engine::Transform& placement = game->CurrentLevel->GetTransform();
+    placement.SetPosition(placement.Position() + Engine::Vec3(1, 0, 0));
+    EXPECT_NE(builder.Key(surface.CollectGeometry()), before)
+        << "the surface does not see the level move";
 }
 
 // Every material the scenes, effects and levels name is in the shipped table.
 TEST_F(ShippedContentTest, MaterialsCoverEveryRendererOfTheGameAndItsLevels) {
     Engine::Resources& resources = Engine::InstallContent(app, content, registry);
     app.LoadSceneNow("Game");
-    // The level sets and the stress levels beside them.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(content / "Levels")) {
-        if (!entry.is_regular_file()) continue;
-        const std::filesystem::path resource =
-            std::filesystem::relative(entry.path(), content).replace_extension();
-        Engine::Instantiate(app.GetScene(), *resources.RequireTemplate(resource.generic_string()));
-    }
-
-    std::set<std::string> names;
-    for (const Engine::Object* root : app.GetScene().Roots())
-        for (const Engine::MeshRenderer* renderer :
-             root->GetComponentsInChildren<Engine::MeshRenderer>(true))
-            names.insert(renderer->Material);
-    ASSERT_GE(names.size(), 10u);
+
+    // Each material's name with the path of the first object found to wear it.
+    std::map<std::string, std::string> wearers;
+    const auto collect = [&] {
+        int renderers = 0;
+        for (const Engine::Object* root : app.GetScene().Roots())
+            for (const Engine::MeshRenderer* renderer :
+                 root->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+                wearers.try_emplace(renderer->Material, renderer->GetObject().Path());
+                ++renderers;
+            }
+        return renderers;
+    };
+    const int ofTheScene = collect();
+    for (const std::string& level : LevelFiles())
+        Engine::Instantiate(app.GetScene(), *resources.RequireTemplate(level));
+    EXPECT_GT(collect(), ofTheScene) << "the levels brought no renderer of their own";
+
+    ASSERT_GE(wearers.size(), 10u);
     const Engine::Materials& materials = Engine::Materials::Of(app);
-    for (const std::string& name : names) EXPECT_TRUE(materials.Contains(name)) << name;
+    for (const auto& [name, wearer] : wearers)
+        EXPECT_TRUE(materials.Contains(name)) << name << " on " << wearer;
+}
+
+// A listed level without a file is one nobody can play.
+TEST_F(ShippedContentTest, EveryLevelOfTheGamesListHasItsFile) {
+    const Brisklet::GameManager* game = StartGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->ActiveLevels().empty());
+    const std::set<std::string> files = LevelFiles();
+    for (const std::string& level : game->ActiveLevels())
+        EXPECT_TRUE(files.contains(level)) << level << " is listed but has no file";
 }
 
 }  // namespace
